Changing an object's freeObject byte while the world holds it does not reliably move it between its sector list and the free set. Re-homing should put objects where their current byte says they belong, in both directions, so that one can switch during play.

GameObject::freeObject is a public byte, and the world uses it to choose between the free set and a sector list when an object enters. The choice matters afterwards, because World::Update steps free objects everywhere but sector objects only in the 5 x 5 sectors around the centre. The loop in RehomeObjects compares only the object's sector with entry.first, so a change of the byte goes unnoticed by itself. Free objects are not examined before the collected ones are inserted.

Take an object in the list of sector (0, 0) whose freeObject is set to 1 after it entered. At (5, 5, 0) its tile still gives sector (0, 0), so the present condition is false and it stays in the list. At (20, 5, 0) the tile gives sector (1, 0), so it is collected and handed to Insert, which probably reads the byte and picks the free set; that still has to be checked. The switch therefore depends on an unrelated sector crossing. With the byte added to the condition, both positions lead to Insert. In the other direction, a free object at (5, 5, 0) whose byte is cleared stays in freeObjects_ today; a second loop will collect it, and Insert should append it to the list of sector (0, 0).

I prefer doing this in RehomeObjects to moving the object the moment the byte changes. The byte is a plain field with no setter to hook into, and re-homing already runs after the contact pass of each update, when no walk is open. Erasing entries is safe there, and I can reuse the moving list, so each object goes through the same Insert as before.

Objects collected from sector lists are inserted first, then those from the free set in sequence order, which keeps runs repeatable. The free loop must take the iterator that erase returns. A test should pin down both directions without a sector crossing, and that an object whose byte and sector both match its container keeps its place.

@@ -299,7 +299,10 @@
       GameObject* object = list[i];
       const TilePos tile = WorldToTilePos(object->GetPosition());
       // entry.first is the sector's (x, y) key.
-      if (tile.sectorX != entry.first.first || tile.sectorY != entry.first.second) {
+      const bool elsewhere = tile.sectorX != entry.first.first || tile.sectorY != entry.first.second;
+      // The freeObject byte may have been set after the object entered; it then belongs in the
+      // free set, even when it still stands in this sector.
+      if (elsewhere || object->freeObject) {
         moving.push_back(object);
         // i stays put, since the next object has slid into slot i.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -308,7 +311,19 @@
       }
     }
   }
-  // Appended after the walk, so the map is not changed under it and no object is seen twice.
+  // The other way round: a free object whose freeObject byte was cleared belongs in the list of
+  // the sector under its position.
+  for (auto it = freeObjects_.begin(); it != freeObjects_.end();) {
+    GameObject* object = it->second;
+    if (object->freeObject) {
+      ++it;
+    } else {
+      moving.push_back(object);
+      it = freeObjects_.erase(it);
+    }
+  }
+  // Inserted after both loops, so neither container grows under its loop and no object is seen
+  // twice.
   for (GameObject* object : moving) Insert(object);
 }
 
